Placing a glyph in the atlas does far more work than its result needs. Adding a rectangle shifts the rest of the skyline once for the new segment and again for each segment it covers or joins. The search also keeps measuring positions that are already worse than the best one found. An add can even fail for lack of memory when the rectangle completely covers an existing segment and so needs no extra one. Make placement cheaper and let such adds succeed without allocating. Chosen positions and the resulting skyline must stay as they are.

Adding a rectangle has two halves: `fntAtlasAddRect` finds the node where it rests lowest, and `fntAtlasAddSkylineLevel` raises the skyline over it. Both give correct answers today, so what I want to change is how they get there. The one result that should differ is an add that fails for want of memory it does not really need.

The second half is the clumsier one. It first inserts the new node at `idx`, which shifts every node from `idx` on by one place. Then it walks the nodes after it, shortens each from the left, and calls `fntAtlasRemoveNode` whenever a width drops to zero or below. Each removal is another `memmove` of the remaining tail. After that, a second loop over the whole array joins neighbours of equal `y`, again with one `memmove` per join. A wide glyph that lands on several narrow segments therefore moves the same tail again and again.

Inserting first also has a consequence for memory. `fntAtlasInsertNode` grows the array when `nnodes + 1` exceeds `cnodes`, before anything is known about the nodes that are about to disappear. If the rectangle completely covers at least one node, the final count is no larger than the starting count, yet a full array is still reallocated. If that reallocation is refused, the add is lost although the existing storage would have been enough.

Take an atlas 16 wide and 8 high, with four nodes written as (x, y, width): (0, 3, 4), (4, 1, 2), (6, 2, 2) and (8, 4, 8), and with `cnodes` equal to 4. A 4 x 1 rectangle rests best on node 1, at x 4 and y 2. The present code asks for a fifth node, so capacity goes to 8. It shifts three nodes to insert (4, 3, 4), then removes the two covered nodes with moves of two nodes and one node. Finally it joins the new node to the first one with one more move. That makes four `memmove` calls and one reallocation, and the skyline ends as two nodes, (0, 3, 8) and (8, 4, 8).

The covered range can be known before anything is touched. Node `idx` starts at `x`, and the nodes are ordered and contiguous, so the nodes that lie wholly under the rectangle are a run starting at `idx`. The run ends at the first node whose right edge lies beyond `x + w`. I can find that end first and then replace the whole run with the single new node. This suggests one primitive, `fntAtlasReplaceNodes`, which takes a half-open range, computes the resulting count and grows only when that count exceeds `cnodes`. An empty range is a plain insertion, which is exactly what `fntAtlasExpand` needs when it appends the new strip on the right.

In the example the run is nodes 1 and 2, because their right edges are 6 and 8 and the rectangle ends at 8. The count becomes 4 - 2 + 1 = 3, which fits in the four slots, so no memory is requested. One `memmove` shifts the last node down by one place. The join then leaves the same two nodes as before. If the allocator refuses every request, the present code returns 0 here, while the new code returns 1 with the position (4, 2).

After the replacement, only the node directly to the right of the new one can still reach under the rectangle. Its right edge is beyond `x + w`, otherwise it would have belonged to the run, so trimming its left part always leaves a positive width. If the rectangle ends exactly on a node boundary, `shrink` is zero and the node stays as it is. If the run goes up to the last node, there is no neighbour to trim, and the check against `nnodes` covers that.

For the joins I want a single compacting pass, `fntAtlasMergeLevels`, that keeps a count of finished nodes and either widens the last of them or appends the next node. It is tempting to look only at the two neighbours of the new node, since only they can newly match its height. That would change results, though. `fntAtlasExpand` appends its strip at `y` 0 without joining it to a last node that may also be at 0, and the present loop removes that seam on the next successful add, wherever that add lands. Node widths decide ties in the search, so a surviving seam could move later glyphs. A pass over the whole array keeps the present outcome.

For the same reason I leave the seam in place inside `fntAtlasExpand`. Joining it there would look tidier, but the first search after an expansion would then see one wide node where it now sees two narrower ones, and a tie could go another way. The request is for unchanged positions, so the expansion only switches to the new primitive with an empty range at the end of the array.

The search half wastes effort in a different way. `fntAtlasRectFits` only gives up when the rectangle would pass the right edge or the bottom of the atlas. A start node that is already worse than the best candidate is still walked across the full width of the rectangle before its bottom edge is compared. The height `rh` is the same for all candidates, so comparing bottoms is the same as comparing `y`, and `bestBottom` carries no extra information.

I can therefore pass the largest acceptable `y` into the fit test. It starts as `atlas->height - rh` and becomes `besty` once something fits. The test rejects only values strictly greater than that limit, so a tie still comes back to the caller and the narrower node still wins, with the earlier one kept when widths are equal too. A rectangle taller than the atlas starts with a negative limit, so no node passes and the function returns 0 as it does now. In the example, node 0 gives 3 and node 1 gives 2. Node 2 is then abandoned when the walk meets height 4, and node 3 is rejected on its own height.

The right-edge test can move into the loop condition. The nodes are ordered by `x`, so once `x + rw` exceeds the atlas width for one node, it does so for every later one, and the search can stop instead of skipping them individually. `bestx` is then read from the chosen node once the search is over, and before the skyline changes, because a join to the left could otherwise give the slot a different `x`.

One case deliberately still needs memory. If the rectangle covers no node completely, the new node is an extra one, even when it would join its left neighbour a moment later. With a full array this still grows the storage, and it still fails if growth is refused. Avoiding that would mean checking for joins before the replacement, which is more code for a narrow case. The font manager calls `fntAtlasAddRect` a second time for the same glyph size, probably after making room, so a returned 0 is presumably handled there.

A test should pin the memory behaviour with an atlas created at 16 x 8 with one node and an allocation hook that refuses everything. A 16 x 1 rectangle should then succeed at (0, 0), because it replaces the only node, whereas today it asks for a second slot and fails. A 3 x 1 rectangle in the same setup should still return 0, since it splits the node in two. A second test should check the four-node example for its position and its final two nodes. A third should expand an atlas, add a rectangle away from the seam, and check that the seam is gone afterwards.

@@ -32,8 +32,11 @@
   atlas->nodes[0] = {0, 0, static_cast<short>(width)};
 }
 
-static int fntAtlasInsertNode(FNTatlas* atlas, int idx, int x, int y, int w) {
-  if (atlas->nnodes + 1 > atlas->cnodes) {
+// Replaces the nodes [first, last) by one node; an empty range inserts it before `first`. Only an insertion can need
+// memory; 0 when there is none, the skyline then untouched.
+static int fntAtlasReplaceNodes(FNTatlas* atlas, int first, int last, int x, int y, int w) {
+  int nnodes = atlas->nnodes - (last - first) + 1;
+  if (nnodes > atlas->cnodes) {
     int cnodes = atlas->cnodes == 0 ? 8 : atlas->cnodes * 2;
     auto* nodes =
         static_cast<FNTatlasNode*>(vrRealloc(atlas->nodes, sizeof(FNTatlasNode) * static_cast<size_t>(cnodes)));
@@ -41,82 +44,89 @@
     atlas->nodes = nodes;
     atlas->cnodes = cnodes;
   }
-  std::memmove(atlas->nodes + idx + 1, atlas->nodes + idx,
-               sizeof(FNTatlasNode) * static_cast<size_t>(atlas->nnodes - idx));
-  atlas->nodes[idx] = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(w)};
-  ++atlas->nnodes;
+  std::memmove(atlas->nodes + first + 1, atlas->nodes + last,
+               sizeof(FNTatlasNode) * static_cast<size_t>(atlas->nnodes - last));
+  atlas->nodes[first] = {static_cast<short>(x), static_cast<short>(y), static_cast<short>(w)};
+  atlas->nnodes = nnodes;
   return 1;
 }
 
-static void fntAtlasRemoveNode(FNTatlas* atlas, int idx) {
-  std::memmove(atlas->nodes + idx, atlas->nodes + idx + 1,
-               sizeof(FNTatlasNode) * static_cast<size_t>(atlas->nnodes - idx - 1));
-  --atlas->nnodes;
+// Joins neighbouring nodes of equal y, over the whole skyline: an expansion can leave such a pair anywhere in it.
+static void fntAtlasMergeLevels(FNTatlas* atlas) {
+  int count = 1;
+  for (int i = 1; i < atlas->nnodes; ++i) {
+    FNTatlasNode node = atlas->nodes[i];
+    FNTatlasNode& back = atlas->nodes[count - 1];
+    if (node.y == back.y) {
+      back.width = static_cast<short>(back.width + node.width);
+    } else {
+      atlas->nodes[count++] = node;
+    }
+  }
+  atlas->nnodes = count;
 }
 
 int fntAtlasExpand(FNTatlas* atlas, int width, int height) {
-  if (width > atlas->width && !fntAtlasInsertNode(atlas, atlas->nnodes, atlas->width, 0, width - atlas->width))
+  if (width > atlas->width &&
+      !fntAtlasReplaceNodes(atlas, atlas->nnodes, atlas->nnodes, atlas->width, 0, width - atlas->width))
     return 0;
   atlas->width = width;
   atlas->height = height;
   return 1;
 }
 
-// The y at which a rw x rh rectangle rests on the skyline from node i, or -1 when it does not fit there.
-static int fntAtlasRectFits(const FNTatlas* atlas, int i, int rw, int rh) {
-  int x = atlas->nodes[i].x;
-  if (x + rw > atlas->width) return -1;
+// The y at which a rectangle rw wide rests on the skyline from node i, or -1 when that is more than maxy.
+static int fntAtlasRectFits(const FNTatlas* atlas, int i, int rw, int maxy) {
   int y = atlas->nodes[i].y;
   int spaceLeft = rw;
   while (spaceLeft > 0) {
     if (i == atlas->nnodes) return -1;
     y = std::max(y, static_cast<int>(atlas->nodes[i].y));
-    if (y + rh > atlas->height) return -1;
+    if (y > maxy) return -1;
     spaceLeft -= atlas->nodes[i].width;
     ++i;
   }
   return y;
 }
 
+// Raises the skyline over a w x h rectangle at (x, y), where x is the left edge of node idx.
 static int fntAtlasAddSkylineLevel(FNTatlas* atlas, int idx, int x, int y, int w, int h) {
-  if (!fntAtlasInsertNode(atlas, idx, x, y + h, w)) return 0;
-  // The new node covers the start of the nodes after it: shorten them from the left or drop them.
-  for (int i = idx + 1; i < atlas->nnodes; ++i) {
-    const FNTatlasNode& prev = atlas->nodes[i - 1];
-    int shrink = prev.x + prev.width - atlas->nodes[i].x;
-    if (shrink <= 0) break;
-    atlas->nodes[i].x = static_cast<short>(atlas->nodes[i].x + shrink);
-    atlas->nodes[i].width = static_cast<short>(atlas->nodes[i].width - shrink);
-    if (atlas->nodes[i].width > 0) break;
-    fntAtlasRemoveNode(atlas, i);
-    --i;
-  }
-  for (int i = 0; i < atlas->nnodes - 1; ++i) {
-    if (atlas->nodes[i].y == atlas->nodes[i + 1].y) {
-      atlas->nodes[i].width = static_cast<short>(atlas->nodes[i].width + atlas->nodes[i + 1].width);
-      fntAtlasRemoveNode(atlas, i + 1);
-      --i;
+  int right = x + w;
+  // The nodes [idx, end) lie wholly under the rectangle: the new node takes their place.
+  int end = idx;
+  while (end < atlas->nnodes && atlas->nodes[end].x + atlas->nodes[end].width <= right) ++end;
+  if (!fntAtlasReplaceNodes(atlas, idx, end, x, y + h, w)) return 0;
+  // The node after it reaches beyond the rectangle: at most its left part is covered.
+  if (idx + 1 < atlas->nnodes) {
+    FNTatlasNode& next = atlas->nodes[idx + 1];
+    int shrink = right - next.x;
+    if (shrink > 0) {
+      next.x = static_cast<short>(right);
+      next.width = static_cast<short>(next.width - shrink);
     }
   }
+  fntAtlasMergeLevels(atlas);
   return 1;
 }
 
 int fntAtlasAddRect(FNTatlas* atlas, int rw, int rh, int* rx, int* ry) {
   if (rw <= 0 || rh <= 0) return 0;
-  int besti = -1, bestBottom = 0, bestWidth = 0, bestx = 0, besty = 0;
-  for (int i = 0; i < atlas->nnodes; ++i) {
-    int y = fntAtlasRectFits(atlas, i, rw, rh);
+  int besti = -1, bestWidth = 0;
+  // The best y so far; until a node fits, the largest y that the atlas height allows.
+  int besty = atlas->height - rh;
+  // The nodes are ordered by x: the first one too close to the right edge ends the search.
+  for (int i = 0; i < atlas->nnodes && atlas->nodes[i].x + rw <= atlas->width; ++i) {
+    int y = fntAtlasRectFits(atlas, i, rw, besty);
     if (y < 0) continue;
     // Lowest bottom edge first; on a tie the narrower node, so wide gaps stay free for wide glyphs.
-    if (besti < 0 || y + rh < bestBottom || (y + rh == bestBottom && atlas->nodes[i].width < bestWidth)) {
+    if (besti < 0 || y < besty || atlas->nodes[i].width < bestWidth) {
       besti = i;
-      bestBottom = y + rh;
       bestWidth = atlas->nodes[i].width;
-      bestx = atlas->nodes[i].x;
       besty = y;
     }
   }
   if (besti < 0) return 0;
+  int bestx = atlas->nodes[besti].x;
   if (!fntAtlasAddSkylineLevel(atlas, besti, bestx, besty, rw, rh)) return 0;
   *rx = bestx;
   *ry = besty;
